The details window shows the lines of one receipt, but the only thing its pop-up menu offers is the reprint. A cashier who has to pass those lines on, in a message or a spreadsheet, must retype them. Please add a menu item 复制明细, also reachable with Ctrl+Shift+C, that puts the opened receipt on the clipboard as tab-separated text: the receipt number, the captions, one row for each line, and the totals of 数量, 金额 and 折后. When there are no lines to copy, show a warning and leave the clipboard alone. The reprint stays as it is.

The details window has one command today. The constructor creates PopupMenu1, puts N1 into it, adds N1 to the window so that Ctrl+P works anywhere, and connects N1 to N1Click. A right click therefore offers the reprint and no other item. The statistics window has a spreadsheet export, but that covers its own list of receipts, so the lines of a single receipt can only leave this window on paper.

The clipboard suits this better than a second file export. One receipt is a short table, and tab-separated text pastes into a spreadsheet as cells and into a message as readable rows. It needs no file dialog and no file to clean up. The header stays as it is, so I cannot add a slot to the class. The work goes into a free function in an unnamed namespace, receiptAsText, which takes the query and the number, and a lambda in the constructor calls it.

connectHandler only accepts a member function without arguments, so it does not fit a lambda. I connect the action's triggered signal directly and call runHandler inside, because that is what connectHandler does itself. This matters because reading the rows can raise a StoreError, which must end in the error box and not unwind through Qt's signal delivery. The whole text is built before setText is called, so a failed read leaves the previous clipboard content in place.

The text starts with 单号： and the number, then a caption row, then one row for each line, then a 合计 row. The first cell of each line is its position, counted from 1, under 序号. The other seven cells come from the store's fields in the order customer, phone, goods name, price, quantity, amount, discounted. The column names in Columns.h are already the Chinese words a cashier reads, so I use them as the captions and avoid a second list of texts. This is probably also how the grid labels its columns, and the pasted table should look familiar.

For the totals I could call columnSum on the query. Its declaration says that a windowed query computes the sums requested through setSummedFields, and that request probably belongs to the grid and its footer. I do not want the copy to depend on that arrangement, so I add the values up with FixedSum, skipping a value that is no number, as columnSum is documented to do. FixedSum counts ten-thousandths, so 0.1 and 0.2 give 0.3 without binary residue. generalText then writes the result without trailing zeros.

Take receipt A1 with two lines: 散客, no phone, 苹果, price 2.5, quantity 2, amount 5, discounted 4.5; and the same customer with 梨, price 3, quantity 1, amount 3, discounted 3. At present a right click on it offers only N1, and Ctrl+Shift+C has no action in this constructor. With the new item the clipboard holds five rows. The first is 单号：A1 and the second holds the eight captions. The third begins with 1 and 散客, followed by an empty phone cell. The last is 合计, four empty cells, then 3, 8 and 7.5, so each total stands under its own column.

A goods name is free text, and a tab or a line break inside it would shift every following cell or split the row. A name such as 苹果, a tab, and 大 would turn an eight-cell row into nine cells. cellText replaces tabs, carriage returns and line feeds with one space each, and the receipt number goes through it as well. I replace characters one for one and do not call simplified, because that would also trim and collapse the ordinary spaces somebody typed.

The window can be open without a number, since execFor takes an optional and keeps it in opened_. In that case there is nothing to copy. The same holds for a number that matches no lines. Both cases show 没有可复制的明细！ and return before the clipboard is touched. Testing opened_ first also means that the query is not read at all before a receipt has been chosen. I choose Ctrl+Shift+C over Ctrl+C because item views commonly use Ctrl+C to copy the current cell, and a window-wide shortcut would take that away.

A test should open a receipt with two lines, trigger the action and compare the complete clipboard text, including the empty cells in the 合计 row. A second test should use a goods name with a tab and count eight cells in its row. A third should open the window without a number, expect the warning and find an earlier clipboard text unchanged. N1 keeps the first position in the menu, its shortcut and its handler. Any existing check that compares the complete list of menu actions would still have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * The details dialog shows one receipt's lines in a windowed grid with a footer. execFor reopens
  * the connection, remembers the number and loads the lines. On showing, the title is taken from
- * the statistics window's Edit1, and the pop-up item N1 reprints the remembered receipt.
+ * the statistics window's Edit1, and the pop-up item N1 reprints the remembered receipt. The
+ * item below it copies the receipt's lines with their sums to the clipboard as a table.
  */
 #include "XsmxUnit.h"
 
@@ -9,6 +10,7 @@
 #include "Forms.h"
 #include "Handlers.h"
 #include "Messages.h"
+#include "Numbers.h"
 #include "RecordsForms.h"
 #include "SalesRecords.h"
 #include "SqlTexts.h"
@@ -16,7 +18,61 @@
 #include "WindowSetup.h"
 #include "XstjUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// A text as one cell of the copied table: a tab or a line break in it would split the row.
+QString cellText(QString text) {
+    for (const char parting : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(parting), QLatin1Char(' '));
+    return text;
+}
+
+// The receipt as text to paste elsewhere, cells parted by tabs: its number, the captions
+// (the columns' own names), a row for each line and the sums under their columns.
+QString receiptAsText(Query &lines, const QString &number) {
+    const QString tab = QStringLiteral("\t");
+    const QStringList fields{Columns::customer, Columns::phone,    Columns::goodsName,
+                             Columns::price,    Columns::quantity, Columns::amount,
+                             Columns::discounted};
+    const QStringList summed{Columns::quantity, Columns::amount, Columns::discounted};
+    const int count = lines.recordCount();
+
+    QStringList rows;
+    rows << QStringLiteral("单号：") + cellText(number);
+    rows << QStringLiteral("序号") + tab + fields.join(tab);
+    for (int row = 0; row < count; ++row) {
+        QStringList cells{QString::number(row + 1)};
+        for (const QString &field : fields)
+            cells << cellText(lines.text(row, lines.fieldIndex(field)));
+        rows << cells.join(tab);
+    }
+
+    QStringList totals{QStringLiteral("合计")};
+    for (const QString &field : fields) {
+        if (!summed.contains(field)) {
+            totals << QString();
+            continue;
+        }
+        FixedSum sum;
+        const int index = lines.fieldIndex(field);
+        for (int row = 0; row < count; ++row) {
+            if (const std::optional<double> value = lines.number(row, index))
+                sum.add(*value);
+        }
+        totals << generalText(sum.value());
+    }
+    rows << totals.join(tab);
+    return rows.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TXsmxForm::TXsmxForm(QWidget *parent) : QDialog(parent) {
     setupUi(this);
@@ -42,11 +98,26 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addAction(N1);
     addAction(N1); // Ctrl+P anywhere in the window
+    auto *copyLines = new QAction(QStringLiteral("复制明细"), this);
+    copyLines->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    PopupMenu1->addAction(copyLines);
+    addAction(copyLines); // its shortcut, too, anywhere in the window
     DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGridEh1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         PopupMenu1->popup(DBGridEh1->viewport()->mapToGlobal(at));
     });
     connectHandler(N1, &QAction::triggered, this, &TXsmxForm::N1Click);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        runHandler(this, [this] {
+            if (!opened_ || ADOQuery1.isEmpty()) {
+                Messages::show(this, QStringLiteral("没有可复制的明细！"), Messages::Icon::Warning);
+                return;
+            }
+            // The text is complete before the clipboard changes: a failed read leaves it alone.
+            const QString text = receiptAsText(ADOQuery1, *opened_);
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
 
     // The lines are loaded by the statistics window before every showing; nothing of
     // the (long) history of lines is read at start-up.
